With dimUnplayables on, the board dims a face-up hand card only when it has no legal space. While orphans lie on the grid, though, the rules let the player pick up only orphans, and pressing the hand counts as a cheat. A hand card that fits somewhere still looks playable then, so the display invites the very press that the rules punish. When the whole board is redrawn with orphans on the grid and the game is not yet cheated, face-up hand cards should appear dimmed. Orphans, face-down cards and games already cheated should look as they do now.

The dimming in redraw rests on one question, which playable answers: is the code face down, or does legalMove accept it somewhere between gridLeft and gridRight and between gridTop and gridBottom? Orphans and hand cards go into the same pair of arrays, cells_x and cells_y, and the final loop asks that question of each cell alike. Whatever is neither empty nor playable is drawn again with kDimmed added to its code.

That question is right for an orphan but incomplete for a hand card. According to the contract of press_cell in the rules, only orphans can be picked up while the grid has any, and a press on the hand is then the orphans cheat. hand_press_allowed adds that this holds only while the game is not cheated. So a hand card can have a legal space and still be off limits, and the present loop has no way to express that.

The mismatch is easy to reach, because an orphan itself creates spaces for hand cards. Take an orphan with code 5, the five of spades, with empty cells around it inside the active grid, and a hand card with code 18, the five of diamonds. The ranks match, so legalMove accepts 18 on a cell beside the orphan if that cell has no other conflicting neighbour. playable(18) returns true, no dimmed face is drawn, and the card looks available although pressing it is a cheat.

With the new rule, the same board gives an orphan count of 1 and cheated is false, so the hand is blocked. The card in the hand row is then drawn with code 318, which is 18 plus kDimmed, without asking legalMove at all. The orphan with code 5 is still judged by its own legal spaces: if it can go somewhere it stays bright, and it is then the card that the player should move.

I want the two kinds of cell judged separately, so the shared list has to go. The orphans need a list, because their positions are only known after the scan of the board. The hand does not, because it always occupies kHandRow from kFirstHandColumn to kLastHandColumn. A small OrphanList holds the coordinates and the count, and that count is also exactly what decides whether the hand is blocked.

MainRoutines has a noOrphans flag, and using it would look shorter. However, it is set by checkForOrphans, and redraw can be called from the menu and mouse code as well, so I would have to prove that the flag is fresh on each of those paths. redraw already calls isOrphan for every cell it draws, so its own count agrees with the picture it is building. That makes the count the safer source, and it costs nothing extra.

I also considered putting the check into legalMove or into the loop over grid spaces. legalMove belongs to the rules and answers a question about placement, which other code probably relies on, so it should not start to depend on orphans elsewhere. Inside this code, the loop becomes has_legal_space, which answers only the placement question. hand_blocked answers the orphan question, and dim_if_unplayable combines the two.

Empty and face-down codes need care. Adding kDimmed to kEmpty gives 300, which is also kLegalSpaceMark, so an empty hand slot must never reach the dimmed drawing. A blocked hand makes this more pressing, because a slot could now be dimmed without any look at its contents. dim_if_unplayable therefore returns first for anything that is_face_up rejects, which covers both 0 and 200. The face-down test that playable makes today moves there, so face-down cards keep their back at full strength.

A cheated game must fall back to the present behaviour. Once cheated is true, a press on the hand is no longer held back by orphans, so hand_blocked returns false and each hand card is judged by has_legal_space alone. The same happens on a grid without orphans, where the count is 0. In both cases a hand card with code 18 that has a legal space stays bright, and one without any is dimmed, exactly as now.

It is possible that every orphan and every hand card ends up dimmed, namely when no orphan has a legal space. I think that is the honest picture, because no move is then open without cheating. Kings in the hand are dimmed with the rest while the hand is blocked, even though a king fits on any empty cell, because the restriction concerns the hand and not the individual card.

The new look appears when redraw runs, since that is where the dimming is done. If the player accepts the cheat question, the hand cards that have a legal space turn bright again at the next redraw. Whether one follows directly after the question still has to be checked in the input code, but a delay there would affect only the display and not what the player may do. With dimUnplayables off, the whole block is skipped, and nothing is dimmed for either reason.

A test should set up a grid with one orphan and a hand card that matches its rank, call redraw with dimUnplayables on, and expect the dimmed face in the hand while the movable orphan stays bright. Repeating it with cheated set, and again with the orphan gone but another legal space left for the hand card, should give the bright hand card. An empty slot and a face-down card in the same blocked hand should show no legal-space marker and no dimming. Finally, turning dimUnplayables off with the orphan present should leave the hand bright.

@@ -17,6 +17,19 @@
 // Project items live until the process ends: each is fetched once.
 constexpr int32_t kLastItem = 64;
 Object* g_items[kLastItem + 1];
+
+// The orphans one redraw finds, in drawing order. Only the playing grid has
+// orphans, so there is room for every cell of it.
+struct OrphanList {
+    int32_t x[kGridColumns * kBoardRows];
+    int32_t y[kGridColumns * kBoardRows];
+    int32_t count = 0;
+
+    void add(int32_t cell_x, int32_t cell_y) {
+        x[count] = cell_x;
+        y[count++] = cell_y;
+    }
+};
 
 // The Graphics single cells go to: the canvas with drawDirect, else
 // boardPicture. Nil (and no drawing) before the window exists.
@@ -91,12 +104,9 @@
         draw_face(g, kCardFacesDimmed, c, px, py);
 }
 
-// A hand card or orphan is playable when it is face down or may go on some
-// space of the active grid.
-bool playable(int32_t code) {
-    const MainRoutines& m = main_routines();
-    if (code == kFaceDown)
-        return true;
+// True when the face-up card may go on some space of the active grid.
+bool has_legal_space(int32_t code) {
+    const MainRoutines& m = main_routines();
     for (int32_t x = m.gridLeft; x <= m.gridRight; ++x) {
         for (int32_t y = m.gridTop; y <= m.gridBottom; ++y) {
             if (legalMove(code, x, y))
@@ -104,6 +114,23 @@
         }
     }
     return false;
+}
+
+// While orphans lie on the grid only they can be picked up: a press on the
+// hand is a cheat, until the game counts as cheated.
+bool hand_blocked(int32_t orphan_count) {
+    return orphan_count > 0 && !main_routines().cheated;
+}
+
+// Draws the dimmed face over the card in cell (x, y) when it is blocked or
+// has no legal space. Empty cells and face-down cards are left alone: they
+// have no dimmed face, and kEmpty + kDimmed is the legal-space marker.
+void dim_if_unplayable(Object* g, int32_t x, int32_t y, bool blocked) {
+    const int32_t code = main_routines().grid.at(x, y);
+    if (!is_face_up(code))
+        return;
+    if (blocked || !has_legal_space(code))
+        place_card_on(g, code + kDimmed, x, y);
 }
 
 } // namespace
@@ -171,30 +198,24 @@
     Ref g = Ref::adopt(pictureGraphicsGetter(w.boardPicture.get(), 0));
     draw_whole(g.get(), kBoardBackdrop, 0, 0);
 
-    // Hand cards and orphans are the cells that may be dimmed.
-    int32_t cells_x[kGridColumns * kBoardRows + 4];
-    int32_t cells_y[kGridColumns * kBoardRows + 4];
-    int32_t count = 0;
+    // Hand cards and orphans are the cells that may be dimmed; the orphans
+    // also decide whether the hand is blocked.
+    OrphanList orphans;
     for (int32_t x = 1; x <= kBoardColumns; ++x) {
         for (int32_t y = 1; y <= kBoardRows; ++y) {
             place_card_on(g.get(), m.grid.at(x, y), x, y);
-            if (isOrphan(x, y)) {
-                cells_x[count] = x;
-                cells_y[count++] = y;
-            }
+            if (isOrphan(x, y))
+                orphans.add(x, y);
         }
     }
-    for (int32_t x = kFirstHandColumn; x <= kLastHandColumn; ++x) {
+    for (int32_t x = kFirstHandColumn; x <= kLastHandColumn; ++x)
         place_card_on(g.get(), m.grid.at(x, kHandRow), x, kHandRow);
-        cells_x[count] = x;
-        cells_y[count++] = kHandRow;
-    }
     if (m.dimUnplayables) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t code = m.grid.at(cells_x[i], cells_y[i]);
-            if (code != kEmpty && !playable(code))
-                place_card_on(g.get(), code + kDimmed, cells_x[i], cells_y[i]);
-        }
+        for (int32_t i = 0; i < orphans.count; ++i)
+            dim_if_unplayable(g.get(), orphans.x[i], orphans.y[i], false);
+        const bool blocked = hand_blocked(orphans.count);
+        for (int32_t x = kFirstHandColumn; x <= kLastHandColumn; ++x)
+            dim_if_unplayable(g.get(), x, kHandRow, blocked);
     }
     if (m.gameOver)
         draw_whole(g.get(), kVictoryBanner, 13, 212);
